The run log in the OCR job tests cannot tell a failure that refuses a retry from a failure that says nothing about retries. Both leave the same value, so the check that a 401 answer is not retryable would still pass if the run ended with an error of another type but the same text. Make the log distinguish the two, and check it both for the 401 and for the unreadable page. Also cover a 401 that arrives after an earlier page has succeeded, because today's 401 test only sees it on the first request.

`RunLog` has a `retryableError` field that starts as `false`. In `consume()`, only the `catch (const OcrException &e)` branch assigns it, from `e.retryable()`. The branch for `std::exception` fills `log.error` and leaves the flag alone. So `false` has two meanings: an `OcrException` ended the run and said the page may not be sent again, or no `OcrException` was caught at all. The comment in the catch branch even says that any other exception leaves the flag false.

This matters for `EXPECT_FALSE(log.retryableError)` in the 401 test. It looks like a check on what the exception said, but it already holds before the run starts. The text check just before it does not close the gap. `OcrException` derives from `AppError`, and `errorText()` returns the message of any `AppError` unchanged, so both catch branches produce the same text for the same message.

A concrete case shows it. Suppose the job let a plain `AppError` with the message "Azure 401: denied" out of the generator instead of the `OcrException`. Under the present lines, the second branch sets `log.error` to "Azure 401: denied", the flag stays `false`, and both expectations pass although the type and its retry information are lost. With an optional value, the same run leaves `log.retryable` empty. Comparing it with `std::optional<bool>(false)` then fails, which is what the test should do. For the real `OcrException` with `retryable()` equal to `false`, the optional holds `false` and the comparison passes.

I make the field a `std::optional<bool>` because there are three states to record: no `OcrException`, one that allows a retry, and one that refuses it. A second flag saying which branch ran would also work, but then a test would have to read two fields together, and forgetting one would bring the same ambiguity back. Starting the flag at `true` would repair the 401 check, but it would claim that a normal run had allowed a retry. I also rename the field to `retryable`. If the old name stayed, `EXPECT_FALSE` on it would still read naturally but would now ask whether a value is present, which is a different question.

The unreadable page is the natural counterpart. Its loader throws an `AppError`, and the test expects the text "unreadable entry" but says nothing about the kind of failure. There I expect the optional to be empty. This pins the other side of the distinction: a failure to read a page must not come out as a recognition failure. The job header says that a failure ending the run is thrown from the generator, so the original type should arrive unchanged.

The existing 401 test refuses the very first request, so it expects no events, one request and no waits. It cannot show what happens when pages have already gone through. I therefore add a run over a, b and c in which the fault is queued from the event callback once a has been reported. A fault applies to the next matching request, so b's request is the one refused. Queuing it before the run would hit a instead.

For that run I expect one event, page a with 1 of 3 done, then the same error text and a retry value of `false`. The only wait is the 400 ms pause after a, because a refused page gets neither a retry wait nor a pause, just as the first-page test expects no waits at all. The loads are a and b, and two requests are sent. These numbers show that b is tried exactly once and that c is never read. I make no claim about what the job's results hold for b, since the header does not settle that.

The remaining work is small. The file needs `<optional>` for the new type, and the comment in the catch branch has to say that the value stays empty instead of false. `log.error` and `log.ended` keep their roles, so the way a failed run is recognised does not change. The expectations on events, texts, request counts and waits in the two existing failure tests stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace parvel;
 using namespace parvel::test;
@@ -31,7 +32,9 @@
 struct RunLog {
   QList<OcrProgress> events;
   QString error;
-  bool retryableError = false;
+  // What the OcrException that ended the run said about a retry. Empty when no OcrException ended
+  // it, so a refused retry can be told from a failure of another kind.
+  std::optional<bool> retryable;
   bool ended = false;
 };
 
@@ -48,9 +51,9 @@
     }
   } catch (const OcrException &e) {
     log.error = e.message();
-    // Only this branch records whether a retry was allowed; any other exception leaves the flag
-    // false.
-    log.retryableError = e.retryable();
+    // Only this branch records whether a retry was allowed; after any other exception the value
+    // stays empty.
+    log.retryable = e.retryable();
   } catch (const std::exception &e) {
     log.error = errorText(e);
   }
@@ -176,9 +179,29 @@
   // and b is never requested.
   EXPECT_TRUE(log.events.isEmpty());
   EXPECT_EQ(log.error, QStringLiteral("Azure 401: denied"));
-  EXPECT_FALSE(log.retryableError);
+  // Compared as a whole: an empty value would mean that the error was no OcrException.
+  EXPECT_EQ(log.retryable, std::optional<bool>(false));
   EXPECT_EQ(sent(), 1);
   EXPECT_TRUE(clock->waits.isEmpty());
+}
+
+TEST_F(JobTest, ANonRetryableFailureOnALaterPageEndsTheStreamThere) {
+  auto j = job({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  RunLog log;
+  // The fault is queued only once a has been answered, so the request for b is the one refused.
+  wait(consume(*j, log, [&](const OcrProgress &e) {
+    if (e.page == u"a")
+      service.addFault({.path = FakeService::kAzurePath, .status = 401, .rawBody = "denied"});
+    return true;
+  }));
+  // The event for a stands; neither a failure event for b nor a final event follows it.
+  EXPECT_EQ(log.events, (QList<OcrProgress>{pageEvent(1, 3, "a")}));
+  EXPECT_EQ(log.error, QStringLiteral("Azure 401: denied"));
+  EXPECT_EQ(log.retryable, std::optional<bool>(false));
+  // The only wait is the pause after a: b is tried once, and c is not even read.
+  EXPECT_EQ(clock->waits, (QList<milliseconds>{400ms}));
+  EXPECT_EQ(loads, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(sent(), 2);
 }
 
 TEST_F(JobTest, APageThatCannotBeReadEndsTheStream) {
@@ -196,6 +219,8 @@
   // The total counts all three pages, although c is never reached.
   EXPECT_EQ(log.events, (QList<OcrProgress>{pageEvent(1, 3, "a")}));
   EXPECT_EQ(log.error, QStringLiteral("unreadable entry"));
+  // The loader's own error arrives, not a recognition failure, so nothing is said about a retry.
+  EXPECT_FALSE(log.retryable.has_value());
   EXPECT_EQ(sent(), 1);
 }
 
